When a competition file is opened, marks can end up on a team or task that the file does not clearly name. A missing, fractional or wrongly typed local id is read as 0, so a mark without a usable team id is credited to a team without one. If two teams or two tasks share a local id, the later one silently gets all the marks. A mark listed twice is also switched twice. Such marks distort the score. A mark whose team or task is not clear should be left out, as already happens for unlisted ones, and a repeated mark should count once, with its first entry deciding. The rest of the file should still load.

The fault lies in how `laden` connects marks with teams and tasks. Each team and each task in the file carries a `lokaleId`, and each mark names its pair through `teamLokaleId` and `aufgabeLokaleId`. The load stores the teams and tasks as new rows, keeps the way from local id to row id in `teamIds` and `aufgabeIds`, and resolves the marks through these two hashes. That is a sound scheme as long as each local id is present, is a whole number and occurs once per list. The present code does not check any of these three conditions.

The first cause is the default. All four local ids are read through `ganzzahl` with a default of 0, on the defining side as well as on the referring side. `ganzzahl` gives the default for a missing member, a string, a fraction and a number outside the int range. A default makes sense for an order number or an opacity, where some value has to be used. A local id is a reference, and a made-up reference that happens to match is worse than none.

An example shows it. The file lists the team Rot without a `lokaleId` and the team Blau with 2, plus one task with 5, and its only mark carries `aufgabeLokaleId` 5 but no `teamLokaleId`. Suppose Rot is stored as row 31, Blau as 32 and the task as 40. Today `teamIds` holds 0 for 31 and 2 for 32, the mark reads its team as 0, and Rot is credited with task 40. Nothing in the file says that Rot solved it. A mark with the string "7" as its team id would land on Rot in the same way.

The second cause is the plain `insert` into the hash, which replaces an existing entry. If two teams both carry 7 and are stored as 31 and 32, the hash ends with 7 for 32, and each mark that names 7 goes to row 32. The comment beside the code even says that the later team gets the marks. The result is that one team collects the points of both while the other has none, and the operator gets no hint of it.

The third cause is in the loop over `erledigt`. It calls `wettbewerbErledigtUmschalten` once per entry, without regard to pairs that it has already handled. Going by its name, this function switches a mark, so a second call for the same team and task probably takes the mark away again. I still have to check this in the database code, but the loop should not depend on the answer. A file that says twice that a task is done means that it is done.

For the first cause I separate reading a number from choosing a default. `ganzzahlWennDa` contains the present tests unchanged and returns a `std::optional<int>`, which is empty where `ganzzahl` falls back today. `ganzzahl` becomes a single call of it with `value_or(vorgabe)`. Its results stay the same for any input, so the members that do have a default are not affected, and the careful order of range test and cast exists in only one place.

I considered keeping `ganzzahl` for the ids and passing an unusual default such as -1 instead of 0. That only moves the problem, because -1 is a whole number that a file can contain, and a mark without an id would then match a team that carries -1. Any int has this weakness. The absence of a number needs a state of its own, and `std::optional` is the standard way to express it. It needs the `<optional>` header here, which poses no difficulty, since `database/database.h` already includes it.

For the second cause, teams and tasks need exactly the same treatment, so I put it into one small class in the anonymous namespace, `LokaleIds`. Its `aufnehmen` takes the JSON element and the new row id. Without a usable `lokaleId` it records nothing, and when a number comes up again it overwrites the recorded row with -1. Its `zeile` takes a mark and the name of the member, and gives the row id or -1. A negative id already means none in this code, for example where a failed insert is detected by `id < 0`.

There are other possible answers to a shared local id. Letting the first element win would be as arbitrary as letting the last one win, because the file gives no reason to prefer either. Refusing the whole file would be stricter, but it would throw away names, colours and points that are perfectly readable. The loop already leaves out a mark whose team or task the file does not list and goes on. A mark that fits two teams is just as unresolvable, so treating it in the same way is the smallest step.

With the new lines, the first example gives a different result. Rot is stored as row 31 but leaves no entry in `teamIds`, the mark has no team number, `zeile` returns -1, and the mark is skipped. In the second example the hash holds 7 for -1 after the second team, so a mark that names 7 is skipped, while marks for a team with a local id of its own still arrive there. Both teams are still created, since `aufnehmen` runs only after the row has been stored. An explicit 0 on both sides remains a valid reference.

For repeated marks, the loop keeps a `QSet` of the row pairs it has stored and passes over a pair that it meets again. I compare row ids and not the JSON objects, because two entries for the same pair may differ in `sichtbar` or in members that the load does not read. If they differ in `sichtbar`, the first entry decides. That is simple to state and does not depend on what a second call would do to an existing row. The pair is recorded only after both sides are resolved, so a skipped mark never blocks a valid one.

A few edge cases deserve a look. With three teams that share one number, the third finds the entry that is already -1 and sets it to -1 again, so the number stays unusable. A negative local id such as -3 works as before, because it is only a key and is never confused with the row value -1. An element that is not an object becomes an empty object, so it has no local id and cannot attract marks. The failure path of the database call stays as it is and still ends in `scheitern`.

Files that the program writes itself should load exactly as they do now. Their local ids are probably the row ids of the saved competition, which are distinct whole numbers, and each pair of team and task probably occurs once. The difference shows in files that were edited by hand, merged or damaged. The signature and the return values of `laden` do not change, so the navigator, the benchmarks and the fuzz target need no adjustment. Two comments become false, namely the one at the top about the id maps and defaults and the one about the later team, and both have to be corrected.

A test should load a file with a team that has no `lokaleId` and a mark that has no `teamLokaleId`, and expect both the team and the absence of any mark. A second case gives two teams the same number and expects no mark for either, while a third team with its own number keeps its mark. The same two cases belong to the tasks, because they use the other hash. A last case lists one mark twice, with `sichtbar` true and then false, and expects exactly one visible mark. An ordinary round trip through saving and loading guards the normal path.

@@ -4,8 +4,10 @@
  * target only when the document is complete and no read has failed. Loading parses the file,
  * indexes the library by title and stores the rows inside one transaction. The order there
  * matters: the competition row gives the id that teams, tasks and sounds carry, and the marks come
- * after teams and tasks because they are resolved through the id maps filled on the way. Missing
- * or wrongly typed members take defaults, while points beyond the bounds stop the load.
+ * after teams and tasks because they are resolved through the local ids collected on the way. A
+ * mark is stored only if the file makes clear which team and which task it means, and only once
+ * for each such pair. Missing or wrongly typed members take defaults, except for the local ids,
+ * which have none, while points beyond the bounds stop the load.
  */
 #include "competition/wettbewerbdateimanager.h"
 
@@ -25,29 +27,72 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A number counts only as a whole number within the 32-bit range; anything
-// else (fractions, huge values, other types) takes the default.
-int ganzzahl(const QJsonObject& o, const QString& schluessel, int vorgabe)
+// else (a missing member, fractions, huge values, other types) gives no value.
+std::optional<int> ganzzahlWennDa(const QJsonObject& o, const QString& schluessel)
 {
     const QJsonValue v = o.value(schluessel);
     if (!v.isDouble())
-        return vorgabe;
+        return std::nullopt;
     const double d = v.toDouble();
     // The range test has to come before the cast, because converting a double outside the int
     // range is undefined. 12.0 passes and gives 12, 12.5 fails the floor test, and 3000000000
-    // fails the upper bound; the last two give `vorgabe`.
+    // fails the upper bound; the last two give no value.
     if (!std::isfinite(d) || std::floor(d) != d || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max())
-        return vorgabe;
+        return std::nullopt;
     return static_cast<int>(d);
 }
+
+// The same number for a member that has a default, which stands in where there is no value.
+int ganzzahl(const QJsonObject& o, const QString& schluessel, int vorgabe)
+{
+    return ganzzahlWennDa(o, schluessel).value_or(vorgabe);
+}
+
+// Leads from the local ids that the teams or the tasks carry in the file to the ids of their new
+// rows. A local id is a reference and has no default: an invented number could match an element
+// that the mark does not mean.
+class LokaleIds
+{
+public:
+    // Records the new row of a stored team or task. An element without a usable local id is not
+    // recorded, so no mark can name it.
+    void aufnehmen(const QJsonObject& element, int zeilenId)
+    {
+        const std::optional<int> lokal = ganzzahlWennDa(element, QStringLiteral("lokaleId"));
+        if (!lokal)
+            return;
+        const auto vorhanden = zeilen.find(*lokal);
+        if (vorhanden == zeilen.end()) {
+            zeilen.insert(*lokal, zeilenId);
+            return;
+        }
+        // The file does not say which of the elements sharing this number is meant. The entry
+        // stays in place with -1, so that a third one does not make the number valid again.
+        *vorhanden = -1;
+    }
+
+    // The row that the member `schluessel` of a mark names; -1 when the member holds no usable
+    // number, or when no element or more than one carries that number.
+    int zeile(const QJsonObject& marke, const QString& schluessel) const
+    {
+        const std::optional<int> lokal = ganzzahlWennDa(marke, schluessel);
+        return lokal ? zeilen.value(*lokal, -1) : -1;
+    }
+
+private:
+    QHash<int, int> zeilen;
+};
 
 // Points or a bonus: a whole number like `ganzzahl`, but a number beyond the
 // bounds of a competition refuses the file instead of silently turning into
@@ -357,7 +402,7 @@
     if (neueId < 0)
         return scheitern();
 
-    QHash<int, int> teamIds;
+    LokaleIds teamIds;
     for (const QJsonValue& element : liste(wurzel, QStringLiteral("teams"))) {
         // An element that is not an object turns into an empty one, so it goes on with an empty
         // name and default values.
@@ -377,11 +422,11 @@
         if (id < 0)
             return scheitern();
         // Maps the number in the file to the new row: if the file's team 7 is stored as 31, marks
-        // naming 7 go to 31. If two teams share a number, the later one gets the marks.
-        teamIds.insert(ganzzahl(o, QStringLiteral("lokaleId"), 0), id);
-    }
-
-    QHash<int, int> aufgabeIds;
+        // naming 7 go to 31. If two teams share a number, neither gets the marks naming it.
+        teamIds.aufnehmen(o, id);
+    }
+
+    LokaleIds aufgabeIds;
     for (const QJsonValue& element : liste(wurzel, QStringLiteral("aufgaben"))) {
         const QJsonObject o = element.toObject();
         WettbewerbAufgabeInfo a;
@@ -393,18 +438,27 @@
         const int id = datenbank->wettbewerbAufgabeErstellen(a, &dbFehler);
         if (id < 0)
             return scheitern();
-        aufgabeIds.insert(ganzzahl(o, QStringLiteral("lokaleId"), 0), id);
-    }
-
+        aufgabeIds.aufnehmen(o, id);
+    }
+
+    // The pairs of team row and task row whose mark is already stored. Storing goes through a
+    // call that switches a mark, so a pair listed twice must not reach it a second time.
+    QSet<QPair<int, int>> gespeichert;
     for (const QJsonValue& element : liste(wurzel, QStringLiteral("erledigt"))) {
         const QJsonObject o = element.toObject();
-        const auto team = teamIds.constFind(ganzzahl(o, QStringLiteral("teamLokaleId"), 0));
-        const auto aufgabe = aufgabeIds.constFind(ganzzahl(o, QStringLiteral("aufgabeLokaleId"), 0));
-        // A mark naming a team or task that the file does not list is left out, and the load goes
-        // on.
-        if (team == teamIds.constEnd() || aufgabe == aufgabeIds.constEnd())
+        const int team = teamIds.zeile(o, QStringLiteral("teamLokaleId"));
+        const int aufgabe = aufgabeIds.zeile(o, QStringLiteral("aufgabeLokaleId"));
+        // A mark is left out, and the load goes on, when it names no team or task, one that the
+        // file does not list, or a number that several of them share.
+        if (team < 0 || aufgabe < 0)
             continue;
-        if (!datenbank->wettbewerbErledigtUmschalten(*team, *aufgabe, schalter(o, QStringLiteral("sichtbar"), true),
+        // The row ids are compared, not the entries: two entries for one pair may differ in
+        // `sichtbar`, and then the first one decides.
+        const QPair<int, int> paar(team, aufgabe);
+        if (gespeichert.contains(paar))
+            continue;
+        gespeichert.insert(paar);
+        if (!datenbank->wettbewerbErledigtUmschalten(team, aufgabe, schalter(o, QStringLiteral("sichtbar"), true),
                                                      &dbFehler))
             return scheitern();
     }
